In the desktop notifier tests, each delivery check against the stand-in daemon sends a notification and then waits for the daemon's count in a separate statement, and each wait repeats the same time limit. This sequence and its limit should be stated once, so that the tests read as expectations and the limit can be changed in one place. All existing checks must stay as strict.

Both tests that talk to `NotificationDaemon` follow the same pattern. They call `notifier.notify(...)`, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `daemon.shown.size()` is 1, inspect the bubble, wait for `notifier.lastId()` to become 77, then send again and wait for a size of 2. The send-and-wait pair therefore occurs four times. The literal 20000 occurs in those four waits and in the two waits on `lastId()`, so changing the limit means keeping six numbers in step.

I want one function, `shownAfterNotify`, that sends the notification, waits for `daemon.shown` to grow and returns the resulting size. The caller compares that size with `QCOMPARE`. Putting the `QTRY` macro inside a void helper is the obvious alternative, but on failure the macro returns only from the helper. The test would then go on to index `daemon.shown[0]` in a list that may be empty. Returning a bool avoids that, but the failure message loses the actual count. Returning the size keeps both the early exit from the test and the two numbers. What I give up is the extra hint about a longer timeout that the `QTRY` macros can print, and I accept that.

Take the first send in either test. The list starts empty, so today the macro polls until the size is 1. With the helper, `before` is 0, the wait ends when the size exceeds 0, and the function returns 1, which `QCOMPARE` accepts. If the second notification never arrives, today's wait fails with 1 against 2 after the limit. The helper has `before` equal to 1, waits for the same limit and returns 1, so the comparison with 2 fails in the same way. If two bubbles arrived for the first send, the helper would return 2 and the test would still fail, so a duplicate is not hidden. For that reason I compare with the absolute totals 1 and 2 and do not merely check that the list has grown.

The limit becomes `kBusTimeoutMs`, used by the helper and by both waits on `lastId()`. Those two waits stay as `QTRY` comparisons in the tests, because the id returns asynchronously after the daemon has received the call. In the escaping test, that wait also guarantees that the capabilities answer has arrived before the second send. Folding it into the helper would hide the step that its comment explains. The result of `QTest::qWaitFor` is discarded explicitly, since the returned size already shows whether the wait succeeded.

No new test case is needed, because the behaviour under test does not change. The existing checks on app name, summary, body and `replaces` keep their values and their order. In particular, the first body in the escaping test must still equal `bodyFor(title, true)`, and the second must still equal `expected`.

@@ -34,6 +34,19 @@
     }
 };
 
+// How long a test waits for an answer over the bus before it gives up.
+constexpr int kBusTimeoutMs = 20000;
+
+// Sends one notification and waits for the daemon to receive it. Returns how many the daemon has
+// received in all, so a notification that never arrives shows as a count that did not grow.
+static auto shownAfterNotify(DesktopNotifier& notifier, const NotificationDaemon& daemon,
+                             const QString& summary, const QString& body) {
+    const auto before = daemon.shown.size();
+    notifier.notify(summary, body);
+    (void)QTest::qWaitFor([&] { return daemon.shown.size() > before; }, kBusTimeoutMs);
+    return daemon.shown.size();
+}
+
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
 private slots:
@@ -50,15 +63,17 @@
 
         NotificationDaemon daemon;
         QVERIFY(daemon.start());
-        notifier.notify(QStringLiteral("Радио Лоопбэк"), QStringLiteral("Кино - Группа крови"));
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.shown.size(), 1, 20000);
+        QCOMPARE(shownAfterNotify(notifier, daemon, QStringLiteral("Радио Лоопбэк"),
+                                  QStringLiteral("Кино - Группа крови")),
+                 1);
         QCOMPARE(daemon.shown[0].app, QStringLiteral("Zelmo Player"));
         QCOMPARE(daemon.shown[0].summary, QStringLiteral("Радио Лоопбэк"));
         QCOMPARE(daemon.shown[0].body, QStringLiteral("Кино - Группа крови"));
         QCOMPARE(daemon.shown[0].replaces, 0u);
-        QTRY_COMPARE_WITH_TIMEOUT(notifier.lastId(), 77u, 20000); // the id comes back asynchronously
-        notifier.notify(QStringLiteral("Радио Лоопбэк"), QStringLiteral("ДДТ - Осень"));
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.shown.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.lastId(), 77u, kBusTimeoutMs); // the id comes back asynchronously
+        QCOMPARE(shownAfterNotify(notifier, daemon, QStringLiteral("Радио Лоопбэк"),
+                                  QStringLiteral("ДДТ - Осень")),
+                 2);
         QCOMPARE(daemon.shown[1].replaces, 77u);
     }
 
@@ -80,15 +95,13 @@
         QVERIFY(daemon.start());
         DesktopNotifier notifier;
         const QString title = QStringLiteral("AC/DC & <Friends> - <b>Live</b>");
-        notifier.notify(QStringLiteral("Rock & <Roll> FM"), title);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.shown.size(), 1, 20000);
+        QCOMPARE(shownAfterNotify(notifier, daemon, QStringLiteral("Rock & <Roll> FM"), title), 1);
         // Before the service has answered what it reads, the body is escaped: never read as markup.
         QCOMPARE(daemon.shown[0].body, DesktopNotifier::bodyFor(title, true));
         QCOMPARE(daemon.shown[0].summary, QStringLiteral("Rock & <Roll> FM")); // the summary is never markup
         // The service's answers come in order: once the bubble's id is back, so is what it reads.
-        QTRY_COMPARE_WITH_TIMEOUT(notifier.lastId(), 77u, 20000);
-        notifier.notify(QStringLiteral("Rock & <Roll> FM"), title);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.shown.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.lastId(), 77u, kBusTimeoutMs);
+        QCOMPARE(shownAfterNotify(notifier, daemon, QStringLiteral("Rock & <Roll> FM"), title), 2);
         QCOMPARE(daemon.shown[1].body, expected);
         QVERIFY(daemon.bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
